A search pattern that ends in a dot should also find names that have no extension. Today "*." does not find "Makefile", and "readme." does not find "readme", although "readme.*" does. On Windows, "*." is the usual way to ask for files without an extension, so programs that rely on it miss them here. Names that do have an extension must stay out of such a search, and names ending in a dot must still match. For this rule and the existing "name.*" rule, a dot byte inside a two-byte character must not count as a dot.

wildcardMatch accepts "*" and "*.*" at once, then asks matchFrom whether the pattern matches the whole name. If that fails, there is one fallback: when the last two bytes of the pattern are ".*" and the name contains no '.', the pattern is tried again without those two bytes. The fallback exists because a name without an extension has an empty one. A pattern that ends in a bare dot says the same thing even more directly, yet the fallback does not recognise it.

The pattern "*." against "Makefile" shows the gap. In matchFrom the star has to leave a literal '.' for the end of the name. No character of "Makefile" is a dot, so the star swallows the whole name and the match fails. The fallback then compares the last two bytes, "*.", with ".*" and returns false. The pattern "readme." against "readme" fails for the same reason: the final dot has nothing to match.

I want to keep matchFrom as a plain glob and extend the fallback. Letting a dot match nothing inside matchFrom would touch every position in a pattern and complicate its single backtracking point, while the special meaning belongs only to the end of the pattern. The fallback therefore becomes a helper that finds the last dot of the pattern, requires the name to have no dot, and accepts only an extension part that is empty or exactly "*". What stands before the dot then goes to matchFrom. An extension such as "txt" or "?" is refused, because it needs characters that a name without a dot does not have.

With that rule, "*." has its last dot at offset 1 and nothing after it, so the stem is "*" and "Makefile" matches. The same pattern against "notes.txt" stays false: the direct match fails because "txt" is left over after the dot, and the fallback refuses the name because it has a dot. "notes." keeps matching "*." through the direct match, which still runs first. "readme." now finds "readme" in any letter case, since matchFrom compares single bytes by their upper-cased value.

Finding the dot needs care. In code page 932 a lead byte may be followed by any trail byte, so 0x2E can be the second half of a character. Checking only whether the last byte of the pattern is '.' would cut such a character in two and leave a lone lead byte in the stem. I scan with charLength instead and count a dot only when it is a whole character, as the header of the file already promises for every scan.

Using that scan for the name as well changes a rare result of the existing rule. Take the name made of the two bytes 0x81 0x2E under code page 932, and the pattern made of the same character followed by ".*". Today name.find('.') sees the trail byte and the fallback is refused. With the new scan the name has no dot, so the stem is compared and matches. Conversely, a pattern that ends in 0x81 0x2E and '*' is no longer mistaken for one that ends in ".*". Both results follow from treating characters as whole, and I would rather have one definition of a dot for both rules than two.

The search code tests a pattern against the alias of a name as well as the name itself. A long name whose only dot comes first, such as ".profile", probably gets an alias without a dot, so "*." would probably list it through that alias. I accept this, because it follows from how aliases already take part in a search. It still has to be checked whether callers strip a trailing dot before the pattern arrives here; if one does, that caller sees no difference.

Tests should pin down that "*." matches "Makefile" but not "notes.txt", that it still matches "notes.", and that "readme." matches "README" but not "readme.txt". They should also confirm that "readme.*" still finds "readme" and that "readme.?" does not. Under code page 932, a pattern of '*' followed by 0x81 0x2E must not match "Makefile", and the two-byte name above should match its own character followed by "." or ".*".

@@ -1,6 +1,7 @@
 /*
  * Decides which names Windows can hold and which are already 8.3 short names, derives the ~N
- * alternate names that a folder's long names get, and matches wildcard patterns. Every scan moves
+ * alternate names that a folder's long names get, and matches wildcard patterns, where "name." and
+ * "name.*" also find a name without an extension. Every scan moves
  * a character at a time through charLength, so a two-byte character of the current code page stays
  * whole and is never taken for a dot, separator or wildcard. alternateNames depends only on the
  * list of names it is given, so the same folder listing always yields the same aliases.
@@ -66,6 +67,19 @@
   return out;
 }
 
+// Offset of the last dot in s, or npos if it has none. A trail byte that looks like a dot does not
+// count.
+size_t lastDotOf(const std::string& s) {
+  size_t found = std::string::npos;
+  size_t pos = 0;
+  while (s[pos] != '\0') {
+    const size_t n = charLength(s.c_str() + pos);
+    if (n == 1 && s[pos] == '.') found = pos;
+    pos += n;
+  }
+  return found;
+}
+
 // Whether pattern p matches the whole of name n.
 bool matchFrom(const char* p, const char* n) {
   // Iterative glob with one backtracking point for the last '*'.
@@ -109,6 +123,17 @@
     p = starP;
     n = starN;
   }
+}
+
+// Whether name has no extension and pattern allows for that. The extension of "name." is empty and
+// that of "name.*" may be, so both find "name", and "*." finds every name without a dot.
+bool matchWithoutExtension(const std::string& pattern, const std::string& name) {
+  const size_t dot = lastDotOf(pattern);
+  if (dot == std::string::npos || lastDotOf(name) != std::string::npos) return false;
+  // Any other extension, such as "txt" or "?", needs characters that the name does not have.
+  const std::string ext = pattern.substr(dot + 1);
+  if (!ext.empty() && ext != "*") return false;
+  return matchFrom(pattern.substr(0, dot).c_str(), name.c_str());
 }
 
 }  // namespace
@@ -211,12 +236,7 @@
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
   if (pattern == "*" || pattern == "*.*") return true;
   if (matchFrom(pattern.c_str(), name.c_str())) return true;
-  // "name.*" also finds "name" (a name without extension has an empty one).
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
-    return matchFrom(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-  }
-  return false;
+  return matchWithoutExtension(pattern, name);
 }
 
 }  // namespace qwin
